When a file of two or more chunks is rebuilt into an empty file, every byte of every chunk is written out, including long stretches of zeros. Disk images, database files and preallocated logs therefore take their full size on disk and cost write calls that carry no information. We want such a rebuild to leave long zero stretches unwritten, so that they can stay holes where the file system supports them. The finished file must read back exactly as before, chunks must still be read and verified, and a file that already holds data must still be overwritten correctly.

The rebuild of a file with several chunks first calls `file.set_size(manifest.total_size)` and then runs jobs that each read a chunk and pass all of its bytes to `write_chunk_at` at the chunk's offset. `write_chunk_at` loops until the span is empty, so every byte reaches `write_at`, whatever its value. A region of zeros in the source file is therefore stored as real blocks of zeros.

The sizing call already does most of what a sparse file needs. Growing an empty file to its final length makes the new bytes read as zero, and on common file systems they occupy no blocks until something is written there. `set_size` is probably a thin wrapper over the system's truncate call, which guarantees those zeros. So the need is not for a new file operation. The jobs only have to stop writing zeros over bytes that are zero already.

The simplest version would skip a chunk when all of its bytes are zero. I want that case, because it avoids the write call completely, but it is not enough alone. Chunks can be as large as 1048576 bytes, and a chunk with a short header followed by several hundred kilobytes of zeros would still be written in full. I therefore also look for zero runs inside a chunk.

Inside a chunk, a hole is useful only when it covers whole blocks of the file system. I scan in blocks of 4096 bytes, named `kHoleBlock`, and align them to the position in the file and not to the start of the chunk, because a chunk's offset need not be a multiple of 4096. If a file system uses another block size, the content is still right, and only the space saved may differ.

Each hole in the middle of a chunk splits one write into two. For a single zero block that is a poor trade, so a run inside a chunk must be at least `kMinHole`, which is 16 blocks or 65536 bytes, before it is left out. Shorter runs are written together with their neighbours. A chunk made only of zeros is exempt from this minimum, since leaving it out removes a call and adds none.

I split the work into small helpers. `all_zero` checks that the first byte is zero and then compares the span with itself shifted by one byte through `std::memcmp`, which only reads, so the overlap is harmless. `next_hole` finds the next run that is long enough, and `write_chunk_sparse` writes the parts between holes by calling `write_chunk_at`. The handling of partial writes and of a count of 0 thus stays in the one loop that has it now.

For a first example, take two chunks of 1048576 bytes each, where the second contains only zeros. Today the second job offers 1048576 zero bytes to `write_at` at offset 1048576. With the new code, `write_chunk_sparse` returns right after `all_zero` succeeds, and that job writes nothing. The file still has 2097152 bytes, because `set_size` has given it that length, and its second half reads as zeros.

For a second example, take a chunk of 200000 bytes at offset 5000 whose bytes from 10000 up to, but not including, 150000 are zero, while every other byte is nonzero. Today all 200000 bytes are offered for writing. In the new code the first block boundary lies 3192 bytes into the chunk, and the hole found runs from 11384 to 146552, which is 33 whole blocks. Two ranges remain: 11384 bytes at file offset 5000 and 53448 bytes at file offset 151552. The zeros at both edges of the run that do not fill an aligned block are written as ordinary data.

The dangerous case is a file that is not empty when the chunks are written. Today that is harmless, because the chunks overwrite the whole length. If zeros were left out there, the old bytes would show through the holes and the result would be silently wrong. `write_file_content` is documented to take an empty file, but it is also called directly from the job code with a file opened elsewhere, and I do not want correctness to depend on that alone. I read `file.size()` before `set_size` and keep the answer in `blank`. When the file held anything, the jobs use `write_chunk_at` exactly as they do now.

I considered truncating a non-empty file to zero first, which would make holes safe everywhere. That would add another modification to a file that the caller has prepared, for a situation that the documented contract excludes. Writing everything in full is the quieter fallback. The size query sits in the same `as_store_io` call as the sizing, so an `IoError` from it becomes a `StoreError` like its neighbour's.

Verification does not change. The job still calls `reader.read` before it looks at any byte, so a damaged chunk raises its error there even if its intended content is all zeros. The error still lands in the same slot of `errors` and sets the same flag. I do not want to recognise a zero chunk by its id and skip the read, because a rebuild would then succeed with a chunk that the store cannot actually deliver.

There is one effect besides the smaller disk usage. Since holes take no space, a rebuild that today fails because the disk is full may succeed, and a program that later writes into a hole may then meet the full disk itself. This is the usual price of sparse files, and I accept it because the content that was asked for is complete and correct.

The case of a single chunk keeps its plain `write_all`. That path does not size the file first, and its contract promises one write, so adding holes would mean a second operation for a file of at most 1048576 bytes. I leave it alone. The opening comment of the file describes how the parallel writes work, so it should also mention the zero runs that they leave out.

Tests should compare whole contents, not block counts, because the space saved depends on the file system. Useful cases are an all-zero chunk in first, middle and last position, a long zero run in a chunk with an unaligned offset, runs just below and exactly at 65536 aligned bytes, and a file that ends in zeros, where the length must also match. One test should pass a file prefilled with nonzero bytes to `write_file_content` and check that the zeros replace them. Another should damage the stored form of an all-zero chunk and expect the same error as for any other damaged chunk.

@@ -3,7 +3,9 @@
  * made present first, then the target is created and filled, either by one plain write or by
  * parallel writes at each chunk's offset. Parallel jobs share the file, a failure flag and a list
  * of error slots, and each takes its reader from the per-thread set. I/O errors raised on the way
- * are converted to StoreError.
+ * are converted to StoreError. In a file that was empty before, the parallel writes leave out long
+ * runs of zero bytes: the sized file reads as zero there already, and the file system can keep
+ * them as holes that take no space.
  */
 #include "store/materialize.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -68,6 +72,42 @@
 
 namespace {
 
+// A hole saves space only where it covers whole blocks of the file system, so zeros are looked for
+// in blocks of this size, counted from the start of the file and not of the chunk.
+constexpr size_t kHoleBlock = 4096;
+// A hole in the middle of a chunk splits one write into two; a zero run shorter than this is not
+// worth that and is written with its neighbours.
+constexpr size_t kMinHole = 16 * kHoleBlock;
+
+// A range of positions within a chunk, `end` excluded.
+struct Hole {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool all_zero(std::span<const std::byte> data) {
+  if (data.empty()) return true;
+  // When the first byte is zero and every byte equals the one after it, all are zero.
+  return data[0] == std::byte{0} &&
+         std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// The first run of at least kMinHole zero bytes in `data` at or after `from`, made of whole
+// blocks; `offset` is where `data` starts in the file. Without such a run, the empty range at the
+// end of `data`.
+Hole next_hole(std::span<const std::byte> data, uint64_t offset, size_t from) {
+  // Chunk at offset 5000, from 0: the first block boundary is 8192, so the scan starts at 3192.
+  size_t pos = from + (kHoleBlock - (offset + from) % kHoleBlock) % kHoleBlock;
+  size_t begin = pos;
+  for (; pos + kHoleBlock <= data.size(); pos += kHoleBlock) {
+    if (all_zero(data.subspan(pos, kHoleBlock))) continue;
+    if (pos - begin >= kMinHole) return {begin, pos};
+    begin = pos + kHoleBlock;
+  }
+  if (pos - begin >= kMinHole) return {begin, pos};
+  return {data.size(), data.size()};
+}
+
 void write_chunk_at(platform::File& file, std::span<const std::byte> data, uint64_t offset) {
   // A write may take fewer bytes than offered, so the rest is retried further on: 100 bytes at
   // offset 500 with 60 written leaves 40 for offset 560. A count of 0 is an error, since the loop
@@ -80,6 +120,19 @@
   }
 }
 
+// As write_chunk_at, but leaves out the holes of `data`. The file must read as zero over the whole
+// extent of the chunk beforehand.
+void write_chunk_sparse(platform::File& file, std::span<const std::byte> data, uint64_t offset) {
+  // Leaving out a whole chunk saves its write call, so no minimum length applies here.
+  if (all_zero(data)) return;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    Hole hole = next_hole(data, offset, pos);
+    write_chunk_at(file, data.subspan(pos, hole.begin - pos), offset + pos);
+    pos = hole.end;
+  }
+}
+
 // Runs `f` and rewraps an IoError alone; any other exception passes through unchanged.
 template <typename F>
 void as_store_io(F&& f) {
@@ -102,7 +155,13 @@
     as_store_io([&] { file.write_all(data); });
     return;
   }
-  as_store_io([&] { file.set_size(manifest.total_size); });
+  // Bytes that are left out read as zero only if set_size has just added them. In a file that held
+  // data before, the old bytes would show through, so such a file is written in full.
+  bool blank = false;
+  as_store_io([&] {
+    blank = file.size() == 0;
+    file.set_size(manifest.total_size);
+  });
 
   // One job per chunk; once any job has failed, no further chunk is started, and the
   // error of the failed chunk earliest in the list is the one reported.
@@ -119,7 +178,14 @@
           if (failed.load(std::memory_order_relaxed)) return;
           try {
             std::span<const std::byte> data = reader.read(store, chunks[i]);
-            as_store_io([&] { write_chunk_at(file, data, chunks[i].offset); });
+            // Zeros are left out only after the read above, so a damaged chunk is reported
+            // whatever its content should have been.
+            as_store_io([&] {
+              if (blank)
+                write_chunk_sparse(file, data, chunks[i].offset);
+              else
+                write_chunk_at(file, data, chunks[i].offset);
+            });
           } catch (...) {
             errors[i] = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
